When the type list is saved, an entry typed in afresh gets Null lending rules, even if its name is that of a type already stored. An operator who removes a type and types the same name again loses its rules without a word. Such an entry should keep the rules stored under that name, unless another entry already carries that row. Types with new names should still start with Null rules.

SaveTypeList looks up the rules of entry k with `rulesOf.value(entries[k].sourceId, nullRules)`. The hash is keyed by row id, so a type that moves to another row takes its rules along. An entry typed by hand has a sourceId of -1, which is no key in `rulesOf`, so it always gets `nullRules`. The entry's text plays no part in that lookup, so a name that was deleted and typed again is treated like one that never existed.

Take row 1 holding 学生 and row 2 holding 教师 with a zdjs of 10, and save the entries 学生 with sourceId 1 and 教师 with sourceId -1. Today the second row is written with the name 教师 and Null in every rule column, so the 10 is gone although the list reads the same as before. With the new lookup the second entry resolves to row 2 and the 10 is written back. If the entries are instead 馆员 with sourceId 2 and 教师 with sourceId -1, the operator has renamed the old type and added another. Row 2 then belongs to 馆员, and 教师 still gets Null rules, as it does now.

I resolve the source rows in a helper before the write loop, because the answer depends on the whole list. An entry further down may carry the row that a typed name would otherwise match, so a name lookup inside the loop could hand the same rules to two types. The helper therefore first collects every sourceId in the list and offers only the remaining rows by name. Resolving this in the editor would also be possible, but the rules are read and written here, and any caller of SaveTypeList benefits. ReadListInUse already ties type names to para rows, so matching by name is not a new idea in this program.

Some cases need care. Names are compared without blanks at either end, since the stored list is read that way, while the text itself is still written as given. If two unclaimed rows share a name, the last one wins. Once a typed entry has taken a row, that row is no longer on offer, so a second typed entry with the same name gets Null rules. An entry with a sourceId other than -1 keeps that id and never goes through the name match. I can use `asRead` as the stored list because a save is refused when the list no longer reads that way. The one behaviour given up is clearing a type's rules by deleting and retyping it, which is an obscure way to do so and easily happens by accident.

A test should save a list in which one type is retyped with -1 and check that its rules survive, also when it lands in a different row. It should also pin down the renamed case, where the typed name must get Null rules, and a name that no row holds.

@@ -12,6 +12,7 @@
 #include "common/db/guard/row_as_read.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace folium::readers {
 
@@ -48,6 +49,30 @@
         entries << ListEntry{text, row.value(0).toInt()};
     }
     return entries;
+}
+
+// For each entry the id of the row whose rules it takes, -1 for none. An entry that knows its row
+// keeps it. One typed in afresh takes the row stored under its name, as long as no other entry
+// has that row: a type removed and typed again is still the same type.
+QList<int> ruleSourcesOf(const QList<ListEntry>& entries, const QList<ListEntry>& stored) {
+    QSet<int> taken;
+    for (const ListEntry& e : entries) taken.insert(e.sourceId);
+    // With duplicate names, the last free row wins.
+    QHash<QString, int> freeRows;
+    for (const ListEntry& s : stored)
+        if (!taken.contains(s.sourceId)) freeRows.insert(s.text, s.sourceId);
+    QList<int> sources;
+    for (const ListEntry& e : entries) {
+        int source = e.sourceId;
+        if (source == -1) {
+            const QString name = e.text.trimmed();
+            source = freeRows.value(name, -1);
+            // A second new entry of the same name gets no rules.
+            freeRows.remove(name);
+        }
+        sources << source;
+    }
+    return sources;
 }
 
 // For example, 12 entries against 10 rows are refused before anything is written.
@@ -123,13 +148,15 @@
     for (const QVariantList& row : t.rows) rulesOf.insert(row.value(0).toInt(), row.mid(2));
     QVariantList nullRules;
     for (qsizetype i = 0; i < kLendingRuleColumns.size(); ++i) nullRules << QVariant();
+    // Settled for the whole list first: a later entry may hold the row a new name matches.
+    const QList<int> sources = ruleSourcesOf(entries, asRead);
 
     // With 3 entries and 5 rows, rows 0–2 get the entries and rows 3–4 get a null name and null
     // rules.
     for (int k = 0; k < t.rowCount(); ++k) {
         QVariantList values;
         if (k < entries.size())
-            values << entries[k].text << rulesOf.value(entries[k].sourceId, nullRules);
+            values << entries[k].text << rulesOf.value(sources[k], nullRules);
         else
             values << QVariant() << nullRules;
         // The values just read go in as the expected old ones. A row that changed meanwhile
